The test of the share button only checks that the shared file begins like a PDF. It would still pass if the page handed over a blank document, the wrong page size, or a sheet that ignores the print options saved in the settings dialog. Sharing a sheet with prices the user has just switched off is a mistake that people outside the agency would see. The tests should check that the shared file is one A5 page, that it carries the file's code, and that its prices disappear and return with the saved price switch.

The share case ends by opening shared[0].path and comparing its first five bytes with "%PDF-". Together with the file name ending in file-1024.pdf, that proves that some PDF is written under the right name. It says nothing about the page inside, so a one-page sheet, a two-page sheet and an empty document all satisfy it.

The larger gap concerns the options. The settings dialog exists so that a user can leave prices or other details out of what goes to someone else, and sharing is the way the sheet leaves the program as a file. If the page built its shared copy from default options instead of its current state, the share case would not notice. The text checks in the PDF case would not notice either, because the path they read comes from writePdf, which lays out the bloc's state directly and never presses the share button.

The pieces for a stronger check are already here. The PDF case asks pdfinfo for the page count and the A5 name, and it turns the output of pdftotext into searchable words by applying NormalizationForm_KC. I want both steps for the shared file as well. Copying them would leave two places that must agree on the exact spacing of the pdfinfo line and on the normalization, so I move them into expectOneA5Page and pdfWords, and the PDF case calls those. Its checks stay the same: one page, "pts (A5)", and the same list of expected words.

For the option I choose the price switch. It is row 2 of the dialog, counting from zero, and printDetailInputs is documented to leave the prices out of the detail grid when prices are off. The form structure used by the print tests titles the two prices of that grid with labels that begin with the same word, قیمت. Searching for this label word is steadier than searching for an amount, because an amount depends on digit grouping and on the currency text, which I would have to check separately.

I considered comparing PrintLayout(state).sheet() with prices on and off. That would be quicker and would need no external tool, but it tests the layout and not the page, and the link from the saved option to the shared file is exactly the part that lacks a check. Adding a PrintSettingsChanged event straight to the bloc would be shorter too. Going through the dialog keeps the sequence the one a user performs: open the settings, flip the switch, save, share.

The new case runs three rounds, with prices shown, hidden and shown again. The first round shares the sheet as it opens and expects the word. The second flips the switch, saves, and expects the word to be gone. The third flips it back and expects the word again, which catches an implementation that drops the price inputs for good. In each round the words must also contain 1024, so a blank sheet cannot pass the hidden round merely because it has no prices.

As a concrete example, take a page that always shares the sheet with default options. Today the first five bytes are "%PDF-" and the share case passes. In the new case, the second round has shown equal to false while words->contains(price) gives true, so EXPECT_EQ fails and the extracted text is printed with it. A shared file of two pages is another example: it passes today, whereas expectOneA5Page looks for "Pages:" followed by 1 and fails on a 2.

The shared file is probably written to the same path each time, since it is named after the file's code. A path kept from an earlier round could therefore point at newer content. The case avoids this by extracting the words immediately after each share. The sharePdf helper clears the recorded list before clicking and expects exactly one file afterwards, so a click that shares nothing cannot be hidden by the result of the round before.

The poppler tools may be absent on a machine, and the PDF case already skips with a message about poppler-utils in that situation. The new case skips with the same message, but only when pdftotext cannot be found. If the tool is present and cannot read the shared file, pdfWords returns none and ASSERT_TRUE fails, so a damaged document is not mistaken for a missing tool. The page check in the share case is simply left out when pdfinfo gives no answer, and the "%PDF-" check still runs there.

After each save the case waits for the dialog route to go away, processes the pending events, and asserts that showPrices has the expected value before it shares. PrintSettingsDialog hands its copy on only after it has closed, so sharing earlier would race with the new state. That assertion also separates the two possible faults: if the option never reaches the bloc, the failure is reported there, and if it does but the shared file ignores it, the failure is in the words.

@@ -42,6 +42,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks in the output of pdfinfo that the document is one A5 page.
+void expectOneA5Page(const QString &info)
+{
+    EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
+    // The writer gives the page in whole points, which pdfinfo still names A5.
+    EXPECT_TRUE(info.contains(u"pts (A5)"_s)) << info.toStdString();
+}
+
+// The words of a PDF file, or none when pdftotext is missing or fails.
+std::optional<QString> pdfWords(const QString &path)
+{
+    const auto extracted = poppler(u"pdftotext"_s, {path, u"-"_s});
+    if (!extracted)
+        return std::nullopt;
+    // The extracted text holds the shaped letters; their compatibility forms are the words.
+    return extracted->normalized(QString::NormalizationForm_KC);
+}
+
 class FilePrintPageTest : public FilePrintTest {
 protected:
     void SetUp() override
@@ -84,6 +102,14 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(PrintLayout(state).pdf()) <= 0)
             return QString();
         return path;
+    }
+    // Taps the share button; the path of the one file it hands over.
+    QString sharePdf()
+    {
+        shared.clear();
+        page->shareButton()->click();
+        EXPECT_EQ(shared.size(), 1u);
+        return shared.empty() ? QString() : shared[0].path;
     }
 
     QTemporaryDir folder;
@@ -221,6 +247,37 @@
     QFile pdf(shared[0].path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    if (const auto info = poppler(u"pdfinfo"_s, {shared[0].path})) {
+        expectOneA5Page(*info);
+    }
+}
+
+TEST_F(FilePrintPageTest, SharedSheetFollowsTheSavedPriceSwitch)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "poppler-utils are missing (scripts/setup installs them)";
+    apartment();
+    open(u"p-1"_s);
+    // The labels of the two prices in the detail grid begin with this word.
+    const QString price = u"قیمت"_s;
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "prices shown" : "prices hidden");
+        if (page->bloc().state().showPrices != shown) {
+            PrintSettingsDialog *dialog = openSettings();
+            ASSERT_TRUE(dialog);
+            dialog->rows()[2]->toggle()->click();
+            QPointer<ModalRoute> route(topRoute());
+            dialog->saveButton()->click();
+            ASSERT_TRUE(gone(route, clock));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(page->bloc().state().showPrices, shown);
+        // Read at once: the next share may write over the same file.
+        const auto words = pdfWords(sharePdf());
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->contains(price), shown) << words->toStdString();
+        EXPECT_TRUE(words->contains(u"1024"_s)) << words->toStdString();
+    }
 }
 
 TEST_F(FilePrintPageTest, PrintOpensADialogThatDoesNotBlock)
@@ -255,9 +312,7 @@
     const auto info = poppler(u"pdfinfo"_s, {path});
     if (!info)
         GTEST_SKIP() << "poppler-utils are missing (scripts/setup installs them)";
-    EXPECT_TRUE(info->contains(u"Pages:           1"_s)) << info->toStdString();
-    // The writer gives the page in whole points, which pdfinfo still names A5.
-    EXPECT_TRUE(info->contains(u"pts (A5)"_s)) << info->toStdString();
+    expectOneA5Page(*info);
 
     const auto fonts = poppler(u"pdffonts"_s, {path});
     ASSERT_TRUE(fonts);
@@ -269,10 +324,9 @@
         EXPECT_TRUE(row.contains(QRegularExpression(u"Identity-H\\s+yes"_s))) << row.toStdString();
     }
 
-    // The extracted text holds the shaped letters; their compatibility forms are the words.
-    const auto extracted = poppler(u"pdftotext"_s, {path, u"-"_s});
+    const auto extracted = pdfWords(path);
     ASSERT_TRUE(extracted);
-    const QString words = extracted->normalized(QString::NormalizationForm_KC);
+    const QString &words = *extracted;
     for (const QString &expected : {u"1024"_s, u"A-7"_s, u"کد"_s, u"آپارتمان"_s, u"مریم"_s, u"1402/08/24"_s})
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << "\n" << words.toStdString();
 
